The title and closing texts are tables of glyph codes composed by hand, and their lines have documented limits: 78 bytes for the title and 58 for the closing text. A longer line is drawn anyway, over the box frame or the screen edge, and nothing says so. Report such a line on standard error, with enough detail to find and shorten it. What is drawn must stay the same.

write_centred takes each line up to the first empty one, measures it with strlen, and passes (kTextColumns - length) / 2 to dwritecolorstr as the starting column. It never compares the length with anything. The header promises at most 78 bytes a line for IntroText and at most 58 for EndText, but that promise lives only in a comment. The lines are rows of hex codes in which a prefix sign takes a cell of its own, so their width is hard to judge by eye. Someone who rewords a sentence can easily pass the limit without noticing.

Two closing lines show the effect. A line of 58 bytes starts at column 11 and ends at column 68, just inside a frame that stands in columns 10 and 70. A line of 60 bytes starts at column 10 and ends at column 69, so it overwrites the left side of the frame. Today both are drawn in silence. With the change the first is still silent, while the second, if it were entry 3, gives "screens: EndText[3] is 60 bytes long, at most 58 fit; it takes columns 10 to 69".

I put the check in write_centred, because the length and the starting column are already known there and both screens pass through it. The limit has to come from the caller, since the two texts have different ones, and so does the table's name, so that the message points straight at the entry to shorten. Checking only against kTextColumns would miss a closing line of 59 to 80 bytes, as its box is narrower than the screen. Static assertions on the size of each array would also work, but they need one statement per line of text, and a new line could be added without its assertion. They would also not tell where the line lands on the screen.

The report changes nothing about the drawing. The starting column comes from the same expression, and the line is still written in full, so the screen shows the fault that the message describes. For a title line of 82 bytes the starting column is -1, and the message prints that value as it is, which makes it plain that the line leaves its row. I use standard error because the text page belongs to the screen being drawn. If a back end shows the page in the same terminal, a message could disturb the picture, which still has to be checked, but this can only happen when a text is already too long.

writeintro and writeending keep their signatures, so their callers need no change. A test should pin down that both functions write nothing to standard error with the present texts, which should hold as long as the tables keep the header's limits. The existing checks on the cells should pass unchanged. The over-long case cannot be reached through the public functions, because both tables are constant, so it is best tried by lengthening a line temporarily.

@@ -1,5 +1,6 @@
 #include "screens.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dirscr.h"
@@ -168,11 +169,28 @@
     0};
 // clang-format on
 
-// Writes lines up to the first empty one, each centred by its byte length, from row top.
-void write_centred(const unsigned char* const* lines, int top) {
+// The longest line each text may have, in bytes (one screen cell a byte). The title keeps a
+// blank column at either edge of the screen; the closing text stays inside its box, whose
+// frame stands in columns 10 and 70.
+constexpr int kTitleWidest = 78;
+constexpr int kEndWidest = 58;
+
+// Tells on stderr which line of a text is too long and which columns (0-based) it takes, so
+// that whoever edits the glyph codes can find it. A column outside 0-79 is off its row.
+void report_wide_line(const char* name, int index, int length, int widest, int left) {
+  std::fprintf(stderr,
+               "screens: %s[%d] is %d bytes long, at most %d fit; it takes columns %d to %d\n",
+               name, index, length, widest, left, left + length - 1);
+}
+
+// Writes lines up to the first empty one, each centred by its byte length, from row top. A
+// line longer than widest is reported under the text's name, and written all the same.
+void write_centred(const unsigned char* const* lines, const char* name, int top, int widest) {
   for (int i = 0; lines[i][0] != 0; ++i) {
     const int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(lines[i])));
-    dwritecolorstr((kTextColumns - length) / 2, top + i, lines[i]);
+    const int left = (kTextColumns - length) / 2;
+    if (length > widest) report_wide_line(name, i, length, widest, left);
+    dwritecolorstr(left, top + i, lines[i]);
   }
 }
 
@@ -208,9 +226,9 @@
     kEndUsing, kEndThanks, kBlank, kEndWrite, kEndMeet, kBlank, kEndBye, kEnd,
 };
 
-void writeintro() { write_centred(IntroText, 5); }
-
-void writeending() { write_centred(EndText, 8); }
+void writeintro() { write_centred(IntroText, "IntroText", 5, kTitleWidest); }
+
+void writeending() { write_centred(EndText, "EndText", 8, kEndWidest); }
 
 void Introduction() {
   clear_screen_blue();
